When the session list holds files but has no current row, its popup menu still offers Infos, the parent folder and opening the file, and choosing one silently does nothing. Grey out those three entries while they have no file to act on, so the user can tell they are unavailable.

RefreshCount sets the text of labselect and enables fl when files_ is not empty, but it leaves the popup actions alone, so they keep the enabled state they were created with. current() returns nullptr when there is no current row. The main program tests that pointer before it shows the information or reveals the file, and it opens files by looping over selected(). With no record to work on, all of these do nothing and give no message.

I prefer disabling the actions to showing a message, because the user then learns the command is unavailable before choosing it. RefreshCount is the natural place, since it already maintains the list's enabled state. Setting the state only when pmListe pops up would leave it stale for anyone who triggers an action without the menu. miInfos and miDossierParent follow current(), while miOuvrir follows selected(), because a row can be selected from code without becoming current. miScenolog stays as it is: the companion program receives the listed files, so the current row is probably irrelevant to it.

RefreshCount is connected to itemSelectionChanged, which is not enough. Ctrl with an arrow key can move the current row without touching the selection, and setCurrentRow announces the selection before the current row has moved. I therefore also need currentRowChanged. The call at the end of the constructor runs after the actions exist, so RefreshCount can use them safely there.

Take one record and no row clicked yet, so currentRow() is -1. Today a right-click on the blank area opens the menu with miInfos enabled, and choosing it has no effect. With the new behaviour, miInfos, miDossierParent and miOuvrir are all disabled, and fl->setCurrentRow(0) enables all three. A test should pin down both states, plus a move of the current row with NoUpdate. Calling trigger() on a disabled action no longer emits triggered, which is harmless where the handler had no record anyway.

@@ -98,9 +98,13 @@
   connect(fl, &QListWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmListe->popup(fl->viewport()->mapToGlobal(at)); });
   connect(fl, &QListWidget::itemSelectionChanged, this, &TListeFrame::RefreshCount);
+  // The current row can move without the selection, as with Ctrl and an arrow key, and the menu's
+  // commands depend on it, so it needs its own connection.
+  connect(fl, &QListWidget::currentRowChanged, this, &TListeFrame::RefreshCount);
   connect(fl, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { emit itemDoubleClicked(fl->row(item)); });
-  // Sets the label and disables the list while there are no records yet.
+  // Sets the label, and disables the list and the commands that need a record while there are no
+  // records yet.
   RefreshCount();
 }
 
@@ -170,4 +174,12 @@
 void TListeFrame::RefreshCount() {
   labselect->setText(CountLabel(files_.size(), order_));
   fl->setEnabled(!files_.empty());
+  // These two act on the current record; without one they would do nothing and say nothing, so the
+  // menu shows them greyed instead.
+  const bool hasCurrent = current() != nullptr;
+  miInfos->setEnabled(hasCurrent);
+  miDossierParent->setEnabled(hasCurrent);
+  // Opening takes the selected records, and a row can be selected without being current.
+  miOuvrir->setEnabled(!selected().empty());
+  // miScenolog is left alone: the companion program receives the listed files, not the current one.
 }
